The AddInt and IndexOfInt tests pass over many of the edge values they are meant to check. INT32_MIN is never added in the AddInt test. INT32_MAX is only looked up in an unsorted list that lacks it, and the "duplicate" 27 normally has no earlier line. The random values also never reach ten digits, although the comment promises every length. Make each edge value reach the AddInt checks, be looked up in an unsorted list that holds it, and meet a real duplicate case. Random values should cover one to ten digits. A gap like this hides errors in exactly the hard cases.

The problem is in the test data and how the tests walk through it, not in the integer list itself. EdgeValues returns 12 values written out by hand, then six for each power of ten from 10 to 1000000000, then 300 random ones. That makes 12 + 54 + 300 = 366 values, an even number, and the parity matters for what follows.

The AddInt test picks its value with Values[I % 2 ? I : Values.size() - 1 - I]. For an odd I, the index is I, which is odd. For an even I, the index is 365 - I, which is odd again. The walk therefore visits the odd positions twice and never visits an even one. INT32_MIN stands at position 10 and no random value can equal it today, so this test never passes it to AddInt. The same goes for the positions of P - 1, P + 1 and -P in each power group.

Nothing in the test reveals this, because L and Plain receive the same values and their lines agree however few values were visited. The comment says every value is added twice, while in fact half the positions are added four times and the other half not at all. I want the walk to be right, and I also want a check that fails if a later change to the number of values upsets it again.

The simplest walk would be plain order, but alternating between the two ends looks intended, since it gives the sorted lists insertions from both ends of the vector. I keep that idea and use I / 2 from the front for an even I and Values.size() - 1 - I / 2 from the back for an odd I. With 366 values the indices run 0, 365, 1, 364 and so on, each exactly once whether the size is even or odd. INT32_MIN now comes up at I = 20. The two AddInt calls per step remain, so the sorted lists still meet duplicates.

After the walk, the test looks up the text of each edge value in L and reads that line back with GetInt. Under the present walk, the lookup of "-2147483648" would give -1, so this check pins down the coverage directly. Reading back also ties the written text to its value, and does not rely only on Plain agreeing. It holds in all three modes, because dupIgnore still leaves one line for each value.

The IndexOfInt test has a similar parity gap. Its unsorted list receives only the values at even positions, but every value is asked for. INT32_MAX at position 9 and INT32_MIN + 1 at position 11 are asked for only where no line holds them, so IndexOfInt and IndexOf both answer -1. An implementation that could never find INT32_MAX in an unsorted list would pass that part. The sorted list below it does hold all the values, but by its own comment it is answered by a search by halves, which is probably a different path.

The duplicate in that test is also mistaken. 27 stands at position 7, which is odd, so the added 27 is normally the first line with that text, and it has an earlier one only if a random value happens to be 27. I run the unsorted part twice, starting at position 0 and then at position 1, and each time add Values[First] again. With First at 0, the ten lines set by hand come first, "0" lands on line 10, and the repeat lands on line 193. IndexOfInt(0) must then answer a line before the repeat.

I considered putting all the values into one unsorted list instead. That would find each of them, but it would lose most lookups of absent edge values, where a near match such as 99 against 100 is the interesting case. The two halves keep both kinds, except where a value also occurs in the other half. A separate check that each added value is found stops two equal answers of -1 from counting as success.

The random part has its own flaw. It takes V modulo ten to the power of Rng() % 10, so the exponent runs from 0 to 9. An exponent of 0 turns every draw into 0, and an exponent of 9 leaves at most nine digits. For a draw of 1234567891, an exponent of 0 gives 0 and an exponent of 9 gives 234567891. The limit now starts at 10 and is multiplied by ten zero to nine times, so the same draws give 1 and 1234567891. It has to be an int64_t, because 10000000000 does not fit in 32 bits, and integer arithmetic also removes the need for std::pow and cmath.

A small test then counts the digits of the random values without the sign and expects at least one value of every length from one to ten. It looks only at the last RandomCount entries, because the written values already cover all the lengths and would hide a gap. The seed is fixed, so the outcome is the same on every run, and with 300 draws over ten lengths a missing length is extremely unlikely. I leave signs out of that count, because a claim about each sign in each length would rest on fewer draws.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,19 +86,35 @@
   }
 }
 
+constexpr size_t RandomCount = 300;
+
 // The values whose texts are the edge cases of writing and comparing them: signs, every length,
-// the ends of 32 bits, and texts of one length that differ in a single digit.
+// the ends of 32 bits, and texts of one length that differ in a single digit; RandomCount
+// random values end them.
 std::vector<int32_t> EdgeValues() {
   std::vector<int32_t> R = {0, 1, -1, 9, 10, -10, 17, 27, 71, INT32_MAX, INT32_MIN, INT32_MIN + 1};
   for (int64_t P = 10; P <= 1000000000; P *= 10)
     for (int64_t V : {P - 1, P, P + 1, -P + 1, -P, -P - 1}) R.push_back(static_cast<int32_t>(V));
   std::mt19937 Rng(77);
-  for (int I = 0; I < 300; ++I) {
-    // Spread over every length: a random value cut to a random number of digits.
+  for (size_t I = 0; I < RandomCount; ++I) {
+    // Spread over every length: a random value cut to at most 1 to 10 digits (10 keep it whole).
     const int32_t V = static_cast<int32_t>(Rng());
-    R.push_back(V % static_cast<int32_t>(std::pow(10.0, static_cast<double>(Rng() % 10))));
+    int64_t Limit = 10;
+    for (auto More = Rng() % 10; More > 0; --More) Limit *= 10;
+    R.push_back(static_cast<int32_t>(V % Limit));
   }
   return R;
+}
+
+// The random values come in every length the digits of an integer can have.
+TEST(IntListReads, RandomValuesComeInEveryLength) {
+  const std::vector<int32_t> Values = EdgeValues();
+  std::vector<int32_t> OfLength(11, 0);
+  for (size_t I = Values.size() - RandomCount; I < Values.size(); ++I) {
+    const std::string S = IntToText(Values[I]);
+    ++OfLength[S.size() - (S[0] == '-' ? 1u : 0u)];
+  }
+  for (size_t Digits = 1; Digits <= 10; ++Digits) EXPECT_GT(OfLength[Digits], 0) << Digits;
 }
 
 // Adding a value writes the text IntToText writes, where Add puts it, sorted or not.
@@ -117,10 +132,17 @@
       Plain.SetDuplicates(D);
     }
     for (size_t I = 0; I < Values.size(); ++I) {
-      // Every value twice, so that the sorted lists meet their duplicates.
-      const int32_t V = Values[I % 2 ? I : Values.size() - 1 - I];
+      // Every value, from the two ends in turn, and twice, so that the sorted lists meet
+      // their duplicates.
+      const int32_t V = Values[I % 2 ? Values.size() - 1 - I / 2 : I / 2];
       EXPECT_EQ(L.AddInt(V), Plain.Add(IntToText(V))) << V;
       EXPECT_EQ(L.AddInt(V), Plain.Add(IntToText(V))) << V;
+    }
+    // No value was passed over, and each reads back as itself.
+    for (const int32_t V : Values) {
+      const int32_t At = L.IndexOf(IntToText(V));
+      ASSERT_GE(At, 0) << V;
+      EXPECT_EQ(L.GetInt(At), V);
     }
     EXPECT_EQ(L.Lines(), Plain.Lines());
   }
@@ -162,13 +184,20 @@
 // as the value but are other texts ("007", "-0", " 7", "+7") are not it.
 TEST(IntListReads, IndexOfIntFindsAsIndexOfTheText) {
   const std::vector<int32_t> Values = EdgeValues();
-  TIntList L;
-  for (const char* S : {"007", "-0", " 7", "+7", "7 ", "", "-", "x7", "1e3", "2147483648"}) L.Add(S);
-  for (size_t I = 0; I < Values.size(); I += 2) L.AddInt(Values[I]);
-  L.AddInt(27);  // a duplicate after its first line
   std::vector<int32_t> Asked = Values;
   for (int32_t V : {7, 0, 1000, 3, -3, 72, 12}) Asked.push_back(V);
-  for (int32_t V : Asked) EXPECT_EQ(L.IndexOfInt(V), L.IndexOf(IntToText(V))) << V;
+  // The list holds every second value, from the first on and then from the second on, so that
+  // each value is asked for where a line holds it.
+  for (size_t First = 0; First < 2; ++First) {
+    SCOPED_TRACE("values from " + std::to_string(First));
+    TIntList L;
+    for (const char* S : {"007", "-0", " 7", "+7", "7 ", "", "-", "x7", "1e3", "2147483648"}) L.Add(S);
+    for (size_t I = First; I < Values.size(); I += 2) L.AddInt(Values[I]);
+    const int32_t Again = L.AddInt(Values[First]);  // a duplicate after its first line
+    EXPECT_LT(L.IndexOfInt(Values[First]), Again);
+    for (size_t I = First; I < Values.size(); I += 2) EXPECT_GE(L.IndexOfInt(Values[I]), 0) << Values[I];
+    for (int32_t V : Asked) EXPECT_EQ(L.IndexOfInt(V), L.IndexOf(IntToText(V))) << V;
+  }
   TIntList Empty;
   EXPECT_EQ(Empty.IndexOfInt(0), -1);
   // A sorted list answers as its search by halves does.
